When a spreadsheet export fails, the message often leaves the operator guessing. An export can hold several tables, yet the messages for too many rows, too many columns, an overlong text or a rejected cell do not say which table is meant. The column and text messages give the limit but not the actual size. Failures reported by the workbook library appear in English inside a Chinese sentence. These messages should name the table, state the actual column count or text length, and explain the common library failures in Chinese with their error code.

The messages concerned fall into two groups. The first group is built in this code: the limits on rows, columns and text length, and the message for a cell that the library rejects. The second group passes on whatever `lxw_strerror` returns, once in the cell message and once after `workbook_close`. Both groups stop the export, so the text in `errorString()` is all the operator has to work with.

The first group lacks the table. The result export puts two tables, results and items, into one output. A message that says only row 13, column 3 therefore leaves two places to search. The failed output is discarded, so the operator cannot open a half-written workbook and look for the gap either.

The second group breaks a promise. `SpreadsheetFile` documents that a failure leaves a message in Chinese, but `lxw_strerror` returns fixed English sentences. If the library cannot create one of its working files, the operator reads a Chinese introduction followed by an English remark about a tmpfile. That remark gives no hint that disk space or folder permissions are worth checking.

For the table name I prefer `sheetNames` over a new member in `Impl`. It should hold the name each sheet really received, including a suffix such as "(2)" after a clash, with the current sheet last; that order has to be checked in `addSheet`. All the messages in `addRow` that need a name sit in the workbook branch, where a sheet has already been started. A stored copy of the caller's name would be a second value to keep in step, and it would not tell two equally named tables apart.

The column check in `addSheet` is different, because it runs before the sheet is created. There I pass the requested name through `cleanSheetName`, so that a long report title does not swamp the message and an empty name still gives something readable. If the name clashes with an earlier sheet, this message shows it without the suffix, which I accept because moving the check later would leave a started sheet behind.

The placeholders need care once free text goes into them. The present cell messages chain `.arg()` calls, which is harmless for numbers. With a table called "a%2", however, a chained call would insert the name first and then replace the "%2" inside it with the row number. The overload that takes all the strings at once fills the placeholders in a single pass, so I use that and convert the numbers with `QString::number`. `finish()` already passes two strings together in the same way.

Take a table "Scores" where `d.row` is 12, `c` is 2 and the text has 40000 characters. Today the message is "第13行第3列的文字超过电子表格单元格的上限（32767个字符）。". It will become "表格“Scores”第13行第3列的文字超过电子表格单元格的上限（32767个字符），实际为40000个字符。". The operator then knows which table to open and that 7233 characters have to go. The count is `text.size()`, the same value that the check compares with the limit, so the two numbers cannot contradict each other.

The column message gains the same kind of detail. For 16385 headings in "Scores", the present text is "列数超过电子表格的上限（16384列）。", and the new text is "表格“Scores”有16385列，列数超过电子表格的上限（16384列）。". `addSheet` and `addRow` both produce this message, so one helper, `tooManyColumnsText`, serves both. The row message gets only the table name. The check fires as soon as `d.row` reaches `maxRows`, so the total number of rows the caller meant to write is unknown at that point.

For the library errors I map codes to Chinese reasons in `workbookErrorText`. I cover lack of memory, failure to create the workbook or a temporary file, a cell outside the sheet, and the zip failures, which I split into file operations and internal errors. Where the operator can act, the reason says what to check. Those hints are worded as things to check, because the library code alone does not prove that a disk is full. Adding `strerror(errno)` would look more precise, but the library probably does cleanup work before it returns, so `errno` could belong to a later call.

A translation table can never be complete, since a newer library version may add codes. The default branch therefore keeps the text of `lxw_strerror`, and every result carries the numeric code. An unlisted error is no less informative than today, and for a listed one the code still allows an exact lookup in the library's documentation. This is also why I do not replace unknown codes with a general phrase such as "unknown error".

Nothing about when an export fails should move. The comparisons with `maxRows`, `maxColumns` and `maxTextLength` stay as they are, and so does the test against `LXW_NO_ERROR`. Each failure still goes through `fail()`. Callers use the boolean result and show or compare `errorString()`, so different wording is the one thing they can notice. I keep the core phrases of the three limit messages intact, which helps any check that looks for part of the text. A check on a complete message would need the new wording.

A test should write two tables and put a text of `maxTextLength + 1` characters into the second. It should expect that table's name, the row and column counted from 1, and the actual length 32768 in the message. A second case should use a table name containing "%2" and expect it unchanged. A third should pass `maxColumns + 1` headings and expect both counts. The library failures are hard to provoke reliably in a test, so I would check that mapping by reading it against the library's list of error codes.

@@ -175,6 +175,55 @@
 QString fileErrorText(const QFileDevice& file)
 {
     return file.errorString();
+}
+
+// The reason behind a libxlsxwriter error in Chinese, followed by the library's error code.
+// lxw_strerror() knows English only, so its text serves just the codes not listed here.
+QString workbookErrorText(lxw_error err)
+{
+    QString reason;
+    switch (err) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        reason = QStringLiteral("内存不足");
+        break;
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        reason = QStringLiteral("无法创建工作簿文件，请检查文件夹的写入权限");
+        break;
+    case LXW_ERROR_CREATING_TMPFILE:
+        reason = QStringLiteral("无法创建临时文件，请检查系统临时文件夹的权限和剩余空间");
+        break;
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        reason = QStringLiteral("压缩并写入工作簿时出错，请检查磁盘剩余空间");
+        break;
+    case LXW_ERROR_ZIP_PARAMETER_ERROR:
+    case LXW_ERROR_ZIP_BAD_ZIP_FILE:
+    case LXW_ERROR_ZIP_INTERNAL_ERROR:
+        reason = QStringLiteral("压缩工作簿时发生内部错误");
+        break;
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        reason = QStringLiteral("单元格位置超出工作表的范围");
+        break;
+    default:
+        reason = QString::fromUtf8(lxw_strerror(err));
+        break;
+    }
+    return QStringLiteral("%1（错误代码%2）。").arg(reason, QString::number(int(err)));
+}
+
+// Names a cell in a message. Row and column are 0-based here and shown 1-based. All parts are
+// filled in one pass, so a sheet name that holds "%2" stays as it is.
+QString cellPlace(const QString& sheetName, int row, int column)
+{
+    return QStringLiteral("表格“%1”第%2行第%3列")
+        .arg(sheetName, QString::number(row + 1), QString::number(column + 1));
+}
+
+QString tooManyColumnsText(const QString& sheetName, qsizetype count)
+{
+    return QStringLiteral("表格“%1”有%2列，列数超过电子表格的上限（%3列）。")
+        .arg(sheetName, QString::number(count), QString::number(SpreadsheetFile::maxColumns));
 }
 
 } // namespace
@@ -358,7 +407,7 @@
     // The heading count is checked before anything is written, so an oversized table leaves no
     // partial sheet.
     if (headings.size() > maxColumns)
-        return fail(QStringLiteral("列数超过电子表格的上限（%1列）。").arg(maxColumns));
+        return fail(tooManyColumnsText(cleanSheetName(name), headings.size()));
     d.row = 0;
     d.columns = int(headings.size());
     // The sheet index is taken before it increments, so the first sheet is 0 and sheetPath gives
@@ -437,9 +486,10 @@
     if (d.format == Format::Xlsx) {
         // The limit counts the heading row too. Row numbers in messages are shown 1-based.
         if (d.row >= maxRows)
-            return fail(QStringLiteral("行数超过Excel工作簿的上限（%1行），请改存为CSV文件。").arg(maxRows));
+            return fail(QStringLiteral("表格“%1”的行数超过Excel工作簿的上限（%2行），请改存为CSV文件。")
+                            .arg(d.sheetNames.constLast(), QString::number(maxRows)));
         if (cells.size() > maxColumns)
-            return fail(QStringLiteral("列数超过电子表格的上限（%1列）。").arg(maxColumns));
+            return fail(tooManyColumnsText(d.sheetNames.constLast(), cells.size()));
         for (int c = 0; c < cells.size(); ++c) {
             const QVariant& v = cells.at(c);
             const lxw_row_t r = lxw_row_t(d.row);
@@ -477,18 +527,15 @@
                     continue;
                 // Too-long text stops the whole output rather than being cut short.
                 if (text.size() > maxTextLength)
-                    return fail(QStringLiteral("第%1行第%2列的文字超过电子表格单元格的上限（%3个字符）。")
-                                    .arg(d.row + 1)
-                                    .arg(c + 1)
-                                    .arg(maxTextLength));
+                    return fail(QStringLiteral("%1的文字超过电子表格单元格的上限（%2个字符），实际为%3个字符。")
+                                    .arg(cellPlace(d.sheetNames.constLast(), d.row, c),
+                                         QString::number(maxTextLength), QString::number(text.size())));
                 const QByteArray utf8 = text.toUtf8();
                 err = worksheet_write_string(d.sheet, r, col, utf8.constData(), heading ? d.headingFormat : nullptr);
             }
             if (err != LXW_NO_ERROR)
-                return fail(QStringLiteral("写入工作簿失败（第%1行第%2列）：%3")
-                                .arg(d.row + 1)
-                                .arg(c + 1)
-                                .arg(QString::fromUtf8(lxw_strerror(err))));
+                return fail(QStringLiteral("写入工作簿失败（%1）：%2")
+                                .arg(cellPlace(d.sheetNames.constLast(), d.row, c), workbookErrorText(err)));
         }
     } else {
         QString& line = d.csvLine;
@@ -541,7 +588,7 @@
         d.workbook = nullptr;
         if (err != LXW_NO_ERROR)
             return fail(QStringLiteral("写入文件“%1”失败：%2")
-                            .arg(QDir::toNativeSeparators(d.path), QString::fromUtf8(lxw_strerror(err))));
+                            .arg(QDir::toNativeSeparators(d.path), workbookErrorText(err)));
     } else {
         // The remaining buffer must be written in full and flushed before the rename, or the saved
         // file would be cut short.
